The sameness cases for the module catalogue say that every module type is moved, but on each twelve-module panel only the module in the middle has a control moved. Most types are therefore only compared as first laid out, and a stale title or label after a move on one of them would go unnoticed. Each module on these panels that has a control to move should have one moved and be compared with a fresh drawing, including next to modules that did not move. Keep the run short, and leave the edits made on the other panels as they are.

The comment above `panels()` promises every module type, on twelve-module panels, moved. The loop below it does put every catalogue entry on some panel, because it walks `types` in steps of 12. Each of those cases then asks for `kMove` alone, so the promise depends entirely on what that one edit does.

The move edit starts from `middleModule(L)`, which returns `modules[modules.size() / 2]`. It changes the `arrange` entry of that one brick's first control and returns. The other modules on the panel are drawn as laid out, kept by the cache, and never edited. The cause is that a helper suited to a single designer edit is also used for the one case whose purpose is to cover the whole catalogue.

The numbers show how wide the gap is. With twelve modules, `modules.size() / 2` is 6, so the seventh module brick moves and the other eleven do not. The catalogue holds 92 types, which makes eight panels, the last with eight modules. So at most eight types out of 92 have a control moved by these cases. The other types are covered only by the comparison made as the panel is first laid out, which draws everything and therefore says little about what the cache redraws after an edit.

The simplest remedy is to repeat the present edit once per module, with a comparison after each. That would be the most precise check, but it needs a fresh full drawing for every type, and the comment on `panels()` warns that a fresh twelve-module drawing at 2x takes most of a second. Even at the smaller scales used here, about 92 drawings instead of eight would break the stated aim of a short run.

The cheapest remedy is to move a control in all modules at once. That costs no extra drawing, but every brick's marks would then be due for redrawing together, and no moved brick would stand beside one the cache is meant to keep. The interesting failures are at those borders: a label that reaches over a neighbour, or a kept item composited in the wrong order over a redrawn one. I do not want to lose that.

So I split the move in two: first the even slots, then the odd ones. In each step a moved module generally has unmoved neighbours in the chain, and after both steps each module with a movable control has been moved. A catalogue case makes three comparisons instead of two, so the whole group costs eight more fresh drawings. I choose halves by `b.slot % 2` rather than by position among the bricks, because the slot number belongs to the design and does not depend on the order in which the layout lists bricks.

The existing single move has to stay as it is in effect. `AnEditDrawsOnlyTheItemsItChanges` applies `kEdits[0]` and expects exactly one more item drawn, and the test designs use it through `kEveryEdit`. I therefore keep it first in the table and put the two half moves at the end, with bits 64 and 128. `kEveryEdit` stays 63, so the picture designs make the same six edits as today. The comment on the bits must say that this value means the six single edits, since the table now holds eight.

The code that changes the design is the same for one module and for many, so it becomes a shared function, `moveControl`, taking the design and a brick. The arithmetic is unchanged: a control without an `arrange` entry goes to `x` 1, and one already stored at `x` 4 goes to 5. The single move calls it for the middle brick, and the half move calls it for every module brick of the chosen parity.

One detail matters more once every type is involved. The present code takes `b->ctls.front().akey` without looking at it. If the first control of some brick has an empty key, the edit would write an entry under an empty name, which probably moves nothing, and the comparison would pass without testing anything. `moveControl` instead looks for the first control with a non-empty key and reports false when there is none. For the brick used by the item-count test the choice should be the same as before, because that test already sees its move redraw an item.

A module with no movable control is a legitimate case, not an error. The half move skips it and carries on, and it returns true as long as at least one module of that half was moved. If a whole half has nothing to move, it returns false like the other edits in the table. Header bricks and other bricks with a negative slot are left out by the `b.slot >= 0` test, the same kind of filter that picks modules elsewhere in the file.

I also want a direct test of this coverage, because a gap like this one is invisible when every comparison passes. On the twelve-module panel with one type from each of the first twelve categories, I apply the two half moves through their places in `kEdits`, so the test also pins that the table order matches the bits. After each, a slot's part of the design must differ from before exactly when the slot belongs to that half and has a control to move. A half that touched the wrong modules, or missed one, would fail with the slot number in the message.

The same test can say something about the cache's economy. The file already states that moving a control redraws only its brick's title and labels, which is one item per brick. So after each half the count of drawn items may grow by at most one for each module moved, and `most` carries that limit. If three modules of a half could move, at most three further items would be allowed.

I keep that limit an upper bound rather than an exact count. Whether every single control can shift by one point, or is held in place by the layout, is something I have not established for each type, and an exact count would claim it. At the end I require only that the count is greater than the one for the first drawing. That should hold because the middle module is in one of the halves and its move is already known to redraw an item.

What remains to watch is that the catalogue cases now exercise moves that were never compared before. They rely on the rule stated for the static items, that equal keys draw equal pixels, and a failure would mean that some module's drawing reads an input missing from its key. That is precisely what these cases are meant to find, and `expectFresh` already saves the cached and the fresh picture when they differ, so no further reporting is needed.

@@ -32,7 +32,10 @@
 constexpr Scale kOne{1, 1}, kTwo{2, 1}, kOffGrid{1, 0.83};
 
 // Which edits a case makes (bits over kEdits' order), after the panel as laid out.
+// kEveryEdit is the six single edits, of the middle module or the whole panel;
+// the two after it move a control in each module of the even or the odd slots.
 constexpr unsigned kMove = 1, kColour = 2, kRename = 4, kSkin = 8, kAdd = 16, kRemove = 32, kEveryEdit = 63;
+constexpr unsigned kMoveEven = 64, kMoveOdd = 128;
 
 struct PanelCase {
     std::string name;
@@ -50,8 +53,10 @@
     return s;
 }
 
-// Every module type, on twelve-module panels, moved; the test designs with
-// every edit, the small ones at all three scales; every skin, changed to the
+// Every module type, on twelve-module panels, a control moved in the modules of
+// the even slots and then in those of the odd ones, so that moved modules stand
+// beside kept ones and a panel takes only three drawings; the test designs with
+// every single edit, the small ones at all three scales; every skin, changed to the
 // next. The scales rotate so that each kind of case meets all three; the run
 // stays short (a fresh twelve-module drawing at 2x takes most of a second).
 std::vector<PanelCase> panels() {
@@ -61,7 +66,10 @@
     for (std::size_t start = 0, n = 0; start < types.size(); start += 12, ++n) {
         std::vector<std::string> keys;
         for (std::size_t i = start; i < std::min(types.size(), start + 12); ++i) keys.push_back(types[i].key);
-        out.push_back({"modules_" + std::to_string(n + 1), designWith(keys), {n % 2 ? kOffGrid : kOne}, kMove});
+        out.push_back({"modules_" + std::to_string(n + 1),
+                       designWith(keys),
+                       {n % 2 ? kOffGrid : kOne},
+                       kMoveEven | kMoveOdd});
     }
     for (auto& [name, design] : pictureDesigns()) {
         const bool twelve = name.starts_with("12_");
@@ -94,6 +102,29 @@
     return modules.empty() ? nullptr : modules[modules.size() / 2];
 }
 
+// Moves the module brick's first control that the design can place (one with a
+// key) by one point; false when the brick has no such control.
+bool moveControl(Json& d, const ui::Brick& b) {
+    for (const auto& ctl : b.ctls) {
+        const std::string& key = ctl.akey;
+        if (key.empty()) continue;
+        Json& at = d["slots"][static_cast<std::size_t>(b.slot)]["arrange"][key];
+        const double x = at.is_object() ? at.value("x", 0.0) : 0.0;
+        at["x"] = x + 1;
+        return true;
+    }
+    return false;
+}
+
+// Moves a control in each module of the even slots (odd = 0) or of the odd
+// ones (odd = 1); false when none of them has a control to move.
+bool moveInHalf(Json& d, const ui::Layout& L, int odd) {
+    bool moved = false;
+    for (const ui::Brick& b : L.bricks)
+        if (b.slot >= 0 && b.slot % 2 == odd) moved = moveControl(d, b) || moved;
+    return moved;
+}
+
 struct Edit {
     const char* what;
     // Changes the design laid out as L; false when the panel has nothing to edit.
@@ -105,12 +136,7 @@
     {"move a control by one point",
      [](Json& d, const ui::Layout& L) {
          const ui::Brick* b = middleModule(L);
-         if (!b || b->ctls.empty()) return false;
-         const std::string& key = b->ctls.front().akey;
-         Json& at = d["slots"][static_cast<std::size_t>(b->slot)]["arrange"][key];
-         const double x = at.is_object() ? at.value("x", 0.0) : 0.0;
-         at["x"] = x + 1;
-         return true;
+         return b && moveControl(d, *b);
      },
      false},
     {"change a module's colour",
@@ -156,6 +182,12 @@
          return true;
      },
      true},
+    {"move a control in each even slot",
+     [](Json& d, const ui::Layout& L) { return moveInHalf(d, L, 0); },
+     false},
+    {"move a control in each odd slot",
+     [](Json& d, const ui::Layout& L) { return moveInHalf(d, L, 1); },
+     false},
 };
 
 // A view that brings its static layer up to date without the live layer.
@@ -258,6 +290,43 @@
     EXPECT_EQ(view.staticItemsDrawn(), items);  // a new cache
 }
 
+// The two half moves together reach every module with a control to move, each
+// leaves the other half's modules alone, and the cache draws again at most one
+// item (the title and labels) for each module moved.
+TEST(StaticItems, TheHalfMovesReachEveryModule) {
+    const std::vector<std::string> all = oneKeyPerCategory();
+    const Json design = designWith(std::vector<std::string>(all.begin(), all.begin() + 12));
+    Chain chain(design);
+    StaticView view;
+    const auto show = [&](const Json& d) {
+        view.setDesign(std::make_shared<const Json>(d), &chain.rig.engine->params(), chain.rig.host);
+    };
+    show(design);
+    expectFresh(view, 1, "before the half moves");
+    const unsigned items = view.staticItemsDrawn();
+
+    Json now = design;
+    unsigned most = items;
+    for (int odd = 0; odd < 2; ++odd) {
+        const Edit& edit = kEdits[6 + odd];  // the places of kMoveEven and kMoveOdd
+        const Json before = now;
+        ASSERT_TRUE(edit.apply(now, view.layout())) << edit.what;
+        for (const ui::Brick& b : view.layout().bricks) {
+            if (b.slot < 0) continue;
+            const std::size_t slot = static_cast<std::size_t>(b.slot);
+            Json probe = before;
+            const bool moves = b.slot % 2 == odd && moveControl(probe, b);
+            const bool changed = now.at("slots").at(slot) != before.at("slots").at(slot);
+            EXPECT_EQ(changed, moves) << edit.what << ": slot " << b.slot;
+            if (moves) ++most;
+        }
+        show(now);
+        expectFresh(view, 1, edit.what);
+        EXPECT_LE(view.staticItemsDrawn(), most) << edit.what;
+    }
+    EXPECT_GT(view.staticItemsDrawn(), items);
+}
+
 INSTANTIATE_TEST_SUITE_P(Panels, Sameness, ::testing::ValuesIn(panels()),
                          [](const ::testing::TestParamInfo<PanelCase>& info) { return info.param.name; });
 
